The WAV tests can only produce files marked as integer PCM, although `AudioClip::LoadWav` promises to read float PCM too, so a break in float loading would go unnoticed. Make it possible for a test to write a float WAV, and check that 32-bit float stereo and 32-bit integer mono files load with the right format, frame count and sample values. Existing tests should keep writing integer PCM.

`WriteWav` builds the header from the rate, channel count, bit depth and raw bytes it is given, but the format tag after the `fmt ` chunk size is a fixed 1, which means integer PCM. `LoadWav` is documented to read 8/16/32-bit integer or float PCM, mono or stereo. A caller of `WriteWav` can choose the sample bytes freely and still cannot say that they are floats, so the float half of that promise is out of reach for any test that relies on this helper.

The bit depth cannot stand in for the tag. Integer and float samples can both be 32 bits wide, and only the tag tells a reader which of them it has. Take the sample 0.25f, whose bytes are 0x3E800000. Today the helper labels it as integer PCM, so a correct loader has to read the integer 1048576000, which is about 0.488 of full scale. With tag 3 in the header the same four bytes mean 0.25. That is why I want a 32-bit integer case beside the float case: together they show that the loader follows the tag and does not guess from the width.

I make the tag a trailing parameter of `WriteWav` with a default of 1. Calls that pass five arguments then compile as before and produce the same bytes as before. A second helper for float files would have to repeat the whole header for one differing field. Deriving the tag from the bit depth would make 32-bit integer files impossible to write. The comment above the function calls the result a PCM file, so it has to explain the two tags instead.

For the integer case I use mono samples 0, 2^30, -2^30 and `INT32_MIN`, which should load as 0, 0.5, -0.5 and -1. They cover silence, both signs and the lowest value. For the float case I use two stereo frames, (0, 0.25) and (-0.75, 1). The values are all different, so swapped channels or a misread tag would show up, and they stay inside the [-1, 1] range that `AudioClip` describes. Both tests also check the channel count and the frame count, and the frame count is an `ASSERT_EQ` so that a short clip stops the test before the loop indexes into its samples.

I compare with a tolerance of 1e-4 and not for exact equality. The header promises floats in [-1, 1] but no particular precision for 32-bit input, and the tests should not demand more than that. The tolerance is still far smaller than the gap between 0.25 and 0.488, so it cannot hide a wrong format. The float file keeps the plain 16-byte `fmt ` chunk without any extra chunk; the loader probably accepts that, since nothing in its description asks for more, but it is the one assumption to check when the new tests run.

@@ -21,9 +21,10 @@
 
 namespace {
 
-// A canonical PCM RIFF file: 44-byte header, then the samples as given.
+// A canonical RIFF file: 44-byte header, then the samples as given. The format tag says how a
+// reader must take them: 1 is integer PCM, 3 is IEEE float.
 void WriteWav(const std::filesystem::path& path, int rate, int channels, int bits,
-              const std::vector<std::uint8_t>& data) {
+              const std::vector<std::uint8_t>& data, std::uint16_t formatTag = 1) {
   std::ofstream out(path, std::ios::binary);
   // Copies the integer's bytes as they lie in memory. RIFF fields are little-endian, so this
   // relies on a little-endian host.
@@ -35,7 +36,7 @@
   // Two four-character tags in one write; the space belongs to the "fmt " tag.
   out.write("WAVEfmt ", 8);
   u32(16);
-  u16(1);  // PCM
+  u16(formatTag);
   u16(std::uint16_t(channels));
   u32(std::uint32_t(rate));
   // Bytes per second, then bytes per frame below: 8000 Hz mono at 16 bits gives 16000 and 2.
@@ -90,6 +91,34 @@
   EXPECT_NEAR(clip.Length(), 2.0f / 11025.0f, 1e-7f);
 }
 
+TEST_F(WavTest, ThirtyTwoBitIntegerMonoLoadsAsFloats) {
+  const std::int32_t samples[] = {0, 1 << 30, -(1 << 30), INT32_MIN};
+  std::vector<std::uint8_t> bytes(sizeof samples);
+  std::memcpy(bytes.data(), samples, sizeof samples);
+  WriteWav(dir / "deep.wav", 22050, 1, 32, bytes);
+
+  const AudioClip clip = AudioClip::LoadWav(dir / "deep.wav");
+  EXPECT_EQ(clip.Channels(), 1);
+  ASSERT_EQ(clip.FrameCount(), 4u);
+  const float expected[] = {0.0f, 0.5f, -0.5f, -1.0f};
+  for (int i = 0; i < 4; ++i) EXPECT_NEAR(clip.Samples()[i], expected[i], 1e-4f) << i;
+}
+
+TEST_F(WavTest, FloatStereoKeepsItsValues) {
+  // As wide as the 32-bit integers above, so only the format tag tells the two apart: read as
+  // an integer, the bytes of 0.25f would come out near 0.488.
+  const float samples[] = {0.0f, 0.25f, -0.75f, 1.0f};
+  std::vector<std::uint8_t> bytes(sizeof samples);
+  std::memcpy(bytes.data(), samples, sizeof samples);
+  WriteWav(dir / "float.wav", 22050, 2, 32, bytes, 3);
+
+  const AudioClip clip = AudioClip::LoadWav(dir / "float.wav");
+  EXPECT_EQ(clip.SampleRate(), 22050);
+  EXPECT_EQ(clip.Channels(), 2);
+  ASSERT_EQ(clip.FrameCount(), 2u);
+  for (int i = 0; i < 4; ++i) EXPECT_NEAR(clip.Samples()[i], samples[i], 1e-4f) << i;
+}
+
 TEST_F(WavTest, FilesThatAreNotWavAreErrorsNamingTheFile) {
   std::ofstream(dir / "text.wav") << "this is not a sound";
   for (const auto& path : {dir / "text.wav", dir / "missing.wav"}) {
